The name cases in the C test for the job record can pass for the wrong reason. They share one buffer that is never reset, so a check may be satisfied by what an earlier call left there. The two small-buffer cases look only at the return value, and the 259-character case looks at just two positions of the name. Make each name check depend on what its own call writes, compare the successful names in full, and confirm that nothing is written past a stated capacity smaller than the buffer. Every existing check must stay.

The calls to `zelk_common_mmf_form_name` in this test all write into the same array, `name`, and nothing resets it between cases. It starts out uninitialised, then carries the result of one call into the next. A check that reads `name` after a call therefore cannot always tell what that call wrote from what was already there.

The end of the sequence shows this best. The 260-character case expects the helper to return 0 and to leave `name[0]` at zero. The next call passes a capacity of `prefix + 12` and checks only that the result is 0. A check of `name[0]` placed there today would prove nothing, because that zero is already present. The last call, with `prefix + 13`, checks only that the result is 1, so a helper that returns 1 and writes no name at all passes.

The 260-character check has a milder form of the same weakness. It is meaningful only if the 259-character call before it really wrote a name. If that call wrongly left the buffer empty, the check on `name[0]` would pass on the old zero, and the output would suggest that the empty-name rule had been tested when it had not.

The cure I prefer is to fill `name` with a known value before each call, using 0xFFFF. It is neither the terminating zero nor any unit that `Units` makes from these ASCII strings, so it cannot pass for an empty name or for part of an expected one. Clearing the buffer to zero would be the obvious alternative, but zero is exactly what the failing cases expect, so it would hide the fault I want to expose. Separate arrays for each case would not help either, since they would start with indeterminate contents.

The same fill value also shows writes beyond the stated capacity. `name` has eight units more than `ZELK_COMMON_MMF_NAME_CHARS`, and the first call is told only about `ZELK_COMMON_MMF_NAME_CHARS` of them, so the last eight must still hold 0xFFFF afterwards. The small-buffer calls leave a much longer tail to inspect. The two long cases pass the full size of the array, so there is no tail behind them and I make no such claim there.

Take PrinterX and bob as a worked example. The expected text starts with a 25-character prefix, and `PrinterX_bob` adds 12, which makes 37 characters and a terminating zero at index 37. The capacity `prefix + 13` is 38. Suppose a faulty helper returns 1 but also writes a stray zero at index 38: the present check passes. With the buffer filled beforehand, index 38 has to be 0xFFFF still, so the same helper fails. With `prefix + 12`, a helper that returns 0 and leaves the buffer alone passes today, whereas the new check finds 0xFFFF at `name[0]` and fails.

The 259-character case needs a stronger comparison too. It reads only the last character and the terminator, so wrong units anywhere earlier go unnoticed. For this prefix `fits` is 230, and 25 plus 230 plus the four characters of `_bob` gives 259. I can build that text in a `char` array and pass it to `SameText`, which also checks the terminator. The existing check on the 259th character stays beside it, because its message points directly at the boundary when that is what breaks.

One expectation deserves care: that a failing call with a smaller buffer also leaves an empty name. The existing message, "a name that does not fit is left empty", states this without limiting it to the 260-character bound, so I take it as the general rule. The helper probably has one failure path for both bounds, but that still has to be checked against its definition. The test passes a capacity well above zero, so there is always room for the terminating zero, and I leave a capacity of zero out because none of these checks settles it.

Everything stays within C99 and the two standard headers in use, with declarations kept at the top of `main`. I give the array's unit count a name, since it is now needed for the fills and the tail checks as well as for the two long calls. The existing return-value checks keep their conditions and messages, so a correct helper still leads to the same final "passed" line; only a helper that breaks one of these rules gets a different result.

@@ -23,6 +23,28 @@
     out[i] = 0;
 }
 
+/* What the name buffer holds before a call, so that only what the call itself writes can satisfy a check:
+ * neither a terminating zero nor a character of the cases below. */
+static const uint16_t unwritten = 0xFFFF;
+
+static void Stain(uint16_t* out, size_t count) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        out[i] = unwritten;
+    }
+}
+
+/* Whether the units from `from` up to `count` are still as Stain left them. */
+static int StillStained(const uint16_t* units, size_t from, size_t count) {
+    size_t i;
+    for (i = from; i < count; ++i) {
+        if (units[i] != unwritten) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static int SameText(const uint16_t* units, const char* text) {
     size_t i;
     for (i = 0; text[i] != '\0'; ++i) {
@@ -38,32 +60,51 @@
     uint16_t user[100];
     uint16_t name[ZELK_COMMON_MMF_NAME_CHARS + 8];
     char long_printer[400];
+    char long_name[400];
+    const size_t name_units = sizeof name / sizeof name[0];
     const size_t prefix = sizeof ZELK_COMMON_MMF_NAME_PREFIX - 1;
     size_t fits;
 
     Units(printer, "PrinterX");
     Units(user, "bob");
+    Stain(name, name_units);
     Expect(zelk_common_mmf_form_name(name, ZELK_COMMON_MMF_NAME_CHARS, printer, user) == 1,
            "a short name fits");
     Expect(SameText(name, "zelk_common_mmf_s23rewsd_PrinterX_bob"), "the name of PrinterX and bob");
+    Expect(StillStained(name, ZELK_COMMON_MMF_NAME_CHARS, name_units),
+           "nothing is written past the 260-character buffer");
 
     /* 259 characters fit the 260-character buffer; 260 do not, and leave an empty name. */
     fits = ZELK_COMMON_MMF_NAME_CHARS - 1 - prefix - 1 - 3;
     memset(long_printer, 'p', fits);
     long_printer[fits] = '\0';
     Units(printer, long_printer);
-    Expect(zelk_common_mmf_form_name(name, sizeof name / sizeof name[0], printer, user) == 1, "259 fit");
+    memcpy(long_name, ZELK_COMMON_MMF_NAME_PREFIX, prefix);
+    memset(long_name + prefix, 'p', fits);
+    memcpy(long_name + prefix + fits, "_bob", sizeof "_bob");
+    Stain(name, name_units);
+    Expect(zelk_common_mmf_form_name(name, name_units, printer, user) == 1, "259 fit");
     Expect(name[ZELK_COMMON_MMF_NAME_CHARS - 2] == 'b' && name[ZELK_COMMON_MMF_NAME_CHARS - 1] == 0,
            "the 259th character is the last of the user name");
+    Expect(SameText(name, long_name), "the whole name of 259 characters");
     long_printer[fits] = 'p';
     long_printer[fits + 1] = '\0';
     Units(printer, long_printer);
-    Expect(zelk_common_mmf_form_name(name, sizeof name / sizeof name[0], printer, user) == 0, "260 do not");
+    Stain(name, name_units);
+    Expect(zelk_common_mmf_form_name(name, name_units, printer, user) == 0, "260 do not");
     Expect(name[0] == 0, "a name that does not fit is left empty");
     /* A smaller buffer than the helper's bounds the name too. */
     Units(printer, "PrinterX");
+    Stain(name, name_units);
     Expect(zelk_common_mmf_form_name(name, prefix + 12, printer, user) == 0, "a buffer one short");
+    Expect(name[0] == 0, "a buffer one short is left empty");
+    Expect(StillStained(name, prefix + 12, name_units), "nothing is written past a buffer one short");
+    Stain(name, name_units);
     Expect(zelk_common_mmf_form_name(name, prefix + 13, printer, user) == 1, "a buffer just large enough");
+    Expect(SameText(name, "zelk_common_mmf_s23rewsd_PrinterX_bob"),
+           "the whole name in a buffer just large enough");
+    Expect(StillStained(name, prefix + 13, name_units),
+           "nothing is written past a buffer just large enough");
 
     Expect(zelk_common_mmf_version_use(0) == ZELK_COMMON_MMF_SETTING_UP, "0: being set up");
     Expect(zelk_common_mmf_version_use(1) == ZELK_COMMON_MMF_OLDER, "1: older");
